The notice icon benchmark gives one number for all 24 lobby places together. When that number goes over the 0.2 ms goal, nothing in the output says which place is to blame. I'd like the benchmark to time every place alone as well, with the place's name in its result, on the same late-game profile. Each result should also say how many of its places end up carrying a mark, because the profile is meant to leave them dark. The existing all-places benchmark must keep its name, its unit and its current counters.

The benchmark today runs one loop over kPlaces, asks each place for its mark and its count, and reports the total time. The header comment sets the goal at 0.2 ms for all places. That is a good pass or fail number, but it is a poor starting point once it fails. A reading of 0.3 ms says that something among 24 places is slow and stops there, so the next step is commenting out places by hand.

There is a second gap in the same output. The header comment says that everything is collected and claimed so that each rule walks its whole list. Nothing reports whether that holds. If a place still carries a mark on this profile, its rule may have returned at the first hit, and its time is then not the worst case that the comment promises. The value of lit goes only to DoNotOptimize, so nobody ever sees it.

I want both benchmarks to share one body, because a per-place time is only useful if it is measured exactly as the total is. The existing function already has the right shape: it makes the Engine, loads the tables, prepares the profile and times a loop. I turn it into RefreshPlaces, which takes a range of places. The all-places benchmark passes the whole of kPlaces, and the new one passes a range of length one. Copying the function would be quicker to write, but the two set-ups could then drift apart and the per-place times would stop explaining the total.

The places need readable names. A benchmark argument is an integer, so without a name the output would show only an index, and the reader would have to count entries in the array. I make each entry of kPlaces a small struct with the enum value and its spelling. Keeping a separate array of names beside the enum array would be a smaller change, but one insertion in the wrong spot would silently mislabel every place after it. With the pair in one entry, the name sits right beside the value it describes. The order and the set of places stay as they are.

For the new benchmark I use DenseRange from 0 to the size of kPlaces minus one, and SetLabel with the entry's name. The upper bound is inclusive, so the minus one matters: with 24 entries the last index is 23, and an argument of 24 would read past the array. Because the bound comes from std::size, a place added later gets its own result without touching the registration. I keep the unit at microseconds so that the rows can be compared directly with the total.

The accumulator needs care. At present lit is declared before the timed loop and grows over all iterations. That is probably harmless for a full refresh, which runs comparatively few iterations, but a single place can be far cheaper and run many more. Suppose a place is marked and has a count of 60: it adds 61 per iteration, and a 32-bit int overflows after about 35 million iterations. I therefore declare lit inside the loop, so it holds the result of one refresh. DoNotOptimize still receives it at the end of each iteration, so the calls remain used.

The mark counter is computed once after the timed loop with count_if over the same range, so it adds nothing to the measured time. For the all-places run it is the number of marked places out of 24, and for a single place it is 0 or 1. I report it rather than calling SkipWithError when it is not zero. Some places may legitimately stay marked on this profile, and I have not checked each rule, so a failure would be a claim that I can't support yet.

Under the present lines the output is one result, BM_RefreshAllNoticePlaces, with places equal to 24. Under the new lines that result keeps its name, its cards counter and places at 24, and gains the lit counter. Beside it, BM_RefreshNoticePlace with argument 0 carries the label ArenaTab and places equal to 1, and argument 23 carries the label NewPvPDeck. If the tables fail to load, every one of these runs is skipped through the same branch as before.

The cost is a longer full run. RefreshPlaces makes its own Engine and loads the tables at every call, so 24 more benchmarks repeat that set-up. It all happens before the timed loop, so it does not distort the readings, and anyone who only wants the goal number can filter on the unchanged name. Sharing one Engine between benchmarks would save time, but state left by one run could then leak into the next, and isolation is worth more here.

There is no unit test to write for a benchmark, but a check of its output should pin down a few things. There should be 24 per-place results, each with places at 1 and a label that matches its enum value. The lit values of the single places should add up to the lit value of the all-places run, since both count the same marks on the same profile. The per-place times should only roughly add up to the total, because caches are warmer when one place runs alone.

@@ -2,8 +2,11 @@
 // which the UI does at every refresh of its notice icons (goal: at most
 // 0.2 ms for all places). The profile runs on the shipped tables with
 // everything collected and claimed, so each rule walks its whole list.
+// Each place is also timed alone, to show which one a slow total comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/data.h"
@@ -14,15 +17,24 @@
 namespace qm {
 namespace {
 
-constexpr eNoticeIconType kPlaces[] = {
-    eNoticeIconType::ArenaTab,   eNoticeIconType::CardTab,       eNoticeIconType::RuneTab,
-    eNoticeIconType::ShopTab,    eNoticeIconType::TavrendelTab,  eNoticeIconType::ChallangeTab,
-    eNoticeIconType::ArenaReward, eNoticeIconType::BattlePass,   eNoticeIconType::LevelQuest,
-    eNoticeIconType::Quest,      eNoticeIconType::Attendance,    eNoticeIconType::FreeCardPack,
-    eNoticeIconType::GuideQuest, eNoticeIconType::Castle,        eNoticeIconType::Artifact,
-    eNoticeIconType::Skin,       eNoticeIconType::GemMain,       eNoticeIconType::TrophyShop,
-    eNoticeIconType::PvP,        eNoticeIconType::PvP2,          eNoticeIconType::PvPTierReward,
-    eNoticeIconType::PvPBattlePass, eNoticeIconType::NewShopGoods, eNoticeIconType::NewPvPDeck,
+struct NamedPlace {
+  eNoticeIconType type;
+  const char* name;  // the label of its own result
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {eNoticeIconType::ArenaTab, "ArenaTab"},           {eNoticeIconType::CardTab, "CardTab"},
+    {eNoticeIconType::RuneTab, "RuneTab"},             {eNoticeIconType::ShopTab, "ShopTab"},
+    {eNoticeIconType::TavrendelTab, "TavrendelTab"},   {eNoticeIconType::ChallangeTab, "ChallangeTab"},
+    {eNoticeIconType::ArenaReward, "ArenaReward"},     {eNoticeIconType::BattlePass, "BattlePass"},
+    {eNoticeIconType::LevelQuest, "LevelQuest"},       {eNoticeIconType::Quest, "Quest"},
+    {eNoticeIconType::Attendance, "Attendance"},       {eNoticeIconType::FreeCardPack, "FreeCardPack"},
+    {eNoticeIconType::GuideQuest, "GuideQuest"},       {eNoticeIconType::Castle, "Castle"},
+    {eNoticeIconType::Artifact, "Artifact"},           {eNoticeIconType::Skin, "Skin"},
+    {eNoticeIconType::GemMain, "GemMain"},             {eNoticeIconType::TrophyShop, "TrophyShop"},
+    {eNoticeIconType::PvP, "PvP"},                     {eNoticeIconType::PvP2, "PvP2"},
+    {eNoticeIconType::PvPTierReward, "PvPTierReward"}, {eNoticeIconType::PvPBattlePass, "PvPBattlePass"},
+    {eNoticeIconType::NewShopGoods, "NewShopGoods"},   {eNoticeIconType::NewPvPDeck, "NewPvPDeck"},
 };
 
 // Months of play: level 60, every card owned with copies but too little gold
@@ -64,7 +76,9 @@
   return game;
 }
 
-void BM_RefreshAllNoticePlaces(benchmark::State& state) {
+// Times one refresh of the places from `first` up to `last` on the late-game
+// profile; every benchmark here runs through it, so their times compare.
+void RefreshPlaces(benchmark::State& state, const NamedPlace* first, const NamedPlace* last) {
   Engine engine;
   TableLoadResult loaded = Data::Tables().LoadFile(std::string(QM_TEST_CONTENT_DIR) + "/tbl_data/tbl_data.json");
   if (!loaded.ok) {
@@ -73,18 +87,35 @@
   }
   GlobalData::Data().IsShowTutorial = false;  // the guide chain runs
   GameData& game = LateGame();
-  int lit = 0;
   for (auto _ : state) {
-    for (eNoticeIconType place : kPlaces) {
-      lit += game.GetNoticeIconMark(place) != eNoticeMarkType::None;
-      lit += game.GetNoticeIconCount(place);
+    int lit = 0;
+    for (const NamedPlace* place = first; place != last; ++place) {
+      lit += game.GetNoticeIconMark(place->type) != eNoticeMarkType::None;
+      lit += game.GetNoticeIconCount(place->type);
     }
     benchmark::DoNotOptimize(lit);
   }
   state.counters["cards"] = double(game.User().cardDataList.size());
-  state.counters["places"] = double(std::size(kPlaces));
+  state.counters["places"] = double(last - first);
+  // Places with a mark: their rules may have stopped before the end of the list.
+  state.counters["lit"] = double(std::count_if(first, last, [&game](const NamedPlace& place) {
+    return game.GetNoticeIconMark(place.type) != eNoticeMarkType::None;
+  }));
+}
+
+// The whole refresh, which the goal is set for.
+void BM_RefreshAllNoticePlaces(benchmark::State& state) {
+  RefreshPlaces(state, std::begin(kPlaces), std::end(kPlaces));
 }
 BENCHMARK(BM_RefreshAllNoticePlaces)->Unit(benchmark::kMicrosecond);
 
+// One place alone; the argument is its index in kPlaces, the label its name.
+void BM_RefreshNoticePlace(benchmark::State& state) {
+  const NamedPlace* place = &kPlaces[state.range(0)];
+  state.SetLabel(place->name);
+  RefreshPlaces(state, place, place + 1);
+}
+BENCHMARK(BM_RefreshNoticePlace)->DenseRange(0, int(std::size(kPlaces)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
